The code that writes the export is hard to check against the text it produces. Several document lines are spread over two or three statements, two string literals hide an extra line break, and the helpers for counts and measures each repeat how a line ends. The default file name goes through a fixed-size character buffer, with the time of day spelled out twice. We want each document line and the file name to be readable directly from the code, so that a wording change is safe. The exported text and the file names must stay identical, character for character.

The code that builds the export mixes two ways of writing a line. Some lines come from a single AppendLine call, while others start with a bare `document +=` and are finished by an AppendLine call one or two statements later. The title, the scenario heading and the text preview are all written in the second way. To know what a line contains, I have to find the statement that happens to terminate it.

The cause is that AppendLine accepts exactly one string_view. Whenever a line has more than one piece, the caller must either append the earlier pieces by hand or use a special helper. That is why AppendCountLine and AppendMeasureLine exist: each takes a caption, formats one kind of number and then repeats the same `document += u'\n'`. AppendMeasureLine also carries a defaulted suffix parameter that is only needed for the two time estimates.

The simplest remedy is to let AppendLine take any number of pieces. A parameter pack with a fold over `+=` appends them from left to right, and the line feed is written once at the end. Calls with a single piece, such as the rules made of equals signs, keep compiling as they are. The title becomes one call with the caption and VariantFlag(variant), and the two numeric helpers have no purpose any more, because callers can pass the result of FormatCount or FormatTwoDecimals as a piece.

I considered a std::initializer_list of views instead. It would avoid the template, but it would put braces around every call, including the single-piece ones that read well today. I also considered a table of captions and pointers to AnalysisJob members, with a loop over it. That would suit the measures, but not the counts, the paragraph count or the headings, so the reader would have to combine two styles to reconstruct the document.

The pack does need a constraint. `std::u16string::operator+=` also accepts a single char16_t, and an integer converts to that implicitly. Without a constraint, passing job.wordCount directly would compile and append one arbitrary character instead of digits. Requiring std::convertible_to<std::u16string_view> for each piece makes that mistake a compile error, while literals, views and the strings returned by the formatters all satisfy it.

Lifetimes are not a concern. The formatters return temporary strings, and AppendLine binds them to const references. Those temporaries live until the end of the full expression that contains the call, and by then their characters have been copied into document.

The line breaks need the most care. Today the preview ends with `u"...\r\n"` and AppendLine adds another line feed, so one call produces two lines. For the text "Hi", the present code gives "Text: Hi..." followed by CR, LF, LF. With one call per line, the first call ends its piece in CR and gets its LF, and an AppendLine call with no pieces then adds the second LF. The characters are the same three in the same order.

The recommendations heading has the same problem the other way round: its literal starts with CR LF before the word. I write that as a line that holds just a CR, followed by a line that holds "Recommendations:". The CRs look accidental next to plain LF endings, so someone could be tempted to tidy them away. Since the output has to stay identical, a short comment should say that they belong to the format.

The numbers are formatted exactly as before. A wordCount of 12 still goes through FormatCount and gives "Word Count: 12" with a line feed. A readingTimeMinutes of 1.5 still goes through FormatTwoDecimals and gives "Estimated Reading Time: 1.50 mins". The difference is that the suffix now stands in the call as the last piece, in the place where it appears in the output.

The default file name suffers from an older form of the same problem. It casts every field to int to suit the `%d` conversions, reserves a 96-byte array with a comment justifying its size, and then calls snprintf in both branches. The two calls repeat the whole time part and differ in the order of day and month and in one hyphen before the hour. That hyphen is easy to miss in the middle of a long row of conversions.

std::format removes the buffer and the reason for its comment, and it checks the format strings against the argument types at compile time. The file already relies on C++20 calendar types, so this stays within the language version in use, although the standard library of every build target should be checked for the `<format>` header. I let the branch choose just the date part, including its hyphen where there is one, and format the time and the suffix once. I do not use the chrono format specifiers here, because their twelve-hour conversion pads to two digits and this name has an unpadded hour.

For the twelve-hour value itself, chrono's make12 replaces the handwritten remainder expression. At 14:05:09 on 7 March 2025, the current code computes 14 % 12 and gives "07-03-202520509" for en_GB and "03-07-2025-20509" for en_US, before the suffix. With make12 the hour is also 2, and `{:02}` pads the minute and second to 05 and 09, so both stamps come out the same. At midnight the remainder is 0 and the code substitutes 12; make12 maps zero hours to 12 as well.

Year padding is the other edge case. `%04d` turns the year 987 into 0987, and `{:04}` does the same for an int. That is why year stays an int, since a calendar year can be negative. Month and day can be unsigned, because that is what their chrono types convert to, and the second cast to int goes away. The minute and second counts can be passed to std::format directly.

Existing tests already cover file names for several locales, including a year with three digits and a time after noon, and they should pass unchanged. For the document, the most useful check is a comparison of the complete string for a small job. It should include both CRs and the empty line after the preview, because those are the characters that restructuring the calls could most easily disturb. None of the three public functions changes its signature, so callers need no adjustment.

@@ -1,7 +1,8 @@
 #include "results/ExportDocument.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <concepts>
+#include <format>
 
 #include "engine/Scenario.h"
 #include "engine/TwoDecimals.h"
@@ -43,22 +44,11 @@
     return from;
 }
 
-void AppendLine(std::u16string& document, std::u16string_view line) {
-    document += line;
-    document += u'\n';
-}
-
-void AppendCountLine(std::u16string& document, std::u16string_view caption, std::int64_t count) {
-    document += caption;
-    document += FormatCount(count);
-    document += u'\n';
-}
-
-void AppendMeasureLine(std::u16string& document, std::u16string_view caption, double measure,
-                       std::u16string_view suffix = {}) {
-    document += caption;
-    document += FormatTwoDecimals(measure);
-    document += suffix;
+// Appends the pieces from left to right, then the LF that ends the line. Numbers have to be
+// formatted first: a bare one would otherwise be appended as a single code unit.
+template <std::convertible_to<std::u16string_view>... Pieces>
+void AppendLine(std::u16string& document, const Pieces&... pieces) {
+    ((document += pieces), ...);
     document += u'\n';
 }
 
@@ -98,28 +88,31 @@
         kScenarioNames[IsValidScenario(scenario) ? scenario : 0];
 
     std::u16string document;
-    document += u"Quillory Analysis Export ";
-    AppendLine(document, VariantFlag(variant));
+    AppendLine(document, u"Quillory Analysis Export ", VariantFlag(variant));
     AppendLine(document, u"==================================");
-    document += scenarioName;
-    AppendLine(document, u" Scenario");
+    AppendLine(document, scenarioName, u" Scenario");
     AppendLine(document, u"===================================");
-    document += u"Text: ";
-    document += Preview(job.text);
-    AppendLine(document, u"...\r\n");
-    AppendCountLine(document, u"Word Count: ", job.wordCount);
-    AppendCountLine(document, u"Sentence Count: ", job.sentenceCount);
-    AppendCountLine(document, u"Paragraph Count: ", CountExportParagraphs(job.text, variant));
-    AppendMeasureLine(document, u"Flesch-Kincaid Ease: ", job.fleschReadingEase);
-    AppendMeasureLine(document, u"Flesch-Kincaid Grade Level: ", job.fleschKincaidGrade);
-    AppendMeasureLine(document, u"Coleman-Liau Index: ", job.colemanLiauIndex);
-    AppendMeasureLine(document, u"Automated Readability Index: ", job.automatedIndex);
-    AppendMeasureLine(document, u"SMOG Index: ", job.smogIndex);
-    AppendMeasureLine(document, u"LIX Index: ", job.lixIndex);
-    AppendMeasureLine(document, u"Gunning Fog Index: ", job.gunningFogIndex);
-    AppendMeasureLine(document, u"Estimated Reading Time: ", job.readingTimeMinutes, u" mins");
-    AppendMeasureLine(document, u"Estimated Speaking Time: ", job.speakingTimeMinutes, u" mins");
-    AppendLine(document, u"\r\nRecommendations:");
+    // The CR here and the one above the recommendations belong to the export's format.
+    AppendLine(document, u"Text: ", Preview(job.text), u"...\r");
+    AppendLine(document);
+    AppendLine(document, u"Word Count: ", FormatCount(job.wordCount));
+    AppendLine(document, u"Sentence Count: ", FormatCount(job.sentenceCount));
+    AppendLine(document, u"Paragraph Count: ",
+               FormatCount(CountExportParagraphs(job.text, variant)));
+    AppendLine(document, u"Flesch-Kincaid Ease: ", FormatTwoDecimals(job.fleschReadingEase));
+    AppendLine(document, u"Flesch-Kincaid Grade Level: ",
+               FormatTwoDecimals(job.fleschKincaidGrade));
+    AppendLine(document, u"Coleman-Liau Index: ", FormatTwoDecimals(job.colemanLiauIndex));
+    AppendLine(document, u"Automated Readability Index: ", FormatTwoDecimals(job.automatedIndex));
+    AppendLine(document, u"SMOG Index: ", FormatTwoDecimals(job.smogIndex));
+    AppendLine(document, u"LIX Index: ", FormatTwoDecimals(job.lixIndex));
+    AppendLine(document, u"Gunning Fog Index: ", FormatTwoDecimals(job.gunningFogIndex));
+    AppendLine(document, u"Estimated Reading Time: ", FormatTwoDecimals(job.readingTimeMinutes),
+               u" mins");
+    AppendLine(document, u"Estimated Speaking Time: ", FormatTwoDecimals(job.speakingTimeMinutes),
+               u" mins");
+    AppendLine(document, u"\r");
+    AppendLine(document, u"Recommendations:");
     AppendLine(document, u"-----------------------------------");
     AppendLine(document, report);
     return document;
@@ -132,21 +125,14 @@
     const year_month_day date{day};
     const hh_mm_ss time{now - day};
     const int year = static_cast<int>(date.year());
-    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
-    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
-    const int hour = static_cast<int>(time.hours().count());
-    const int minute = static_cast<int>(time.minutes().count());
-    const int second = static_cast<int>(time.seconds().count());
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+    const auto hour12 = make12(time.hours()).count();
     const bool monthFirst = localeIdentifier == "en_US" || localeIdentifier == "en_CA";
-    // Wide enough for six ints of any value.
-    char stamp[96];
-    if (monthFirst) {
-        std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d-%d%02d%02d", month, dayOfMonth, year,
-                      hour12, minute, second);
-    } else {
-        std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d%d%02d%02d", dayOfMonth, month, year,
-                      hour12, minute, second);
-    }
-    return std::string(stamp) + "_Quillory_Export.txt";
+    // Only the month-first date is set off from the time by a hyphen.
+    const std::string datePart =
+        monthFirst ? std::format("{:02}-{:02}-{:04}-", month, dayOfMonth, year)
+                   : std::format("{:02}-{:02}-{:04}", dayOfMonth, month, year);
+    return std::format("{}{}{:02}{:02}_Quillory_Export.txt", datePart, hour12,
+                       time.minutes().count(), time.seconds().count());
 }
